The alarm tests for the template exercise only one of the four alarm levels properly. Only EH is ever enabled alone, and only the EH line is ever given width 0. A template that mixed up the bits or the line widths of H, L and EL would therefore pass these two tests. We want each level tested enabled alone and with an empty line of its own, along with all four levels together. Every row and line should be checked in each case, including the temperature that an enabled level shows, because a logger fills in these fields by position.

I start from what the two alarm tests prove today. `alarmRows()` writes one template with the alarm configuration byte at 0x01. It expects five runs on the EH row, and three runs with "not set" on the rows of H, L and EL. `emptyAlarmLine()` writes one template with `logPdfAlarmWidthHH` at 0 and the other three widths at 1. It then looks for the lines at heights 403 and 402. Both tests look at the first level and treat the other three as background.

The weakness is that background levels are interchangeable. With 0x01 the bits of H, L and EL are all clear, so their three rows look alike whichever bit each row reads. Nothing in `alarmRows()` ties the H row to bit 1 rather than to bit 2. The same holds for the temperatures, because only "+30.00" on the EH row is compared with anything.

A concrete mistake shows the gap. Suppose the template read bit 2 for the H row and bit 1 for the L row. Under 0x01 both bits are 0, both rows say "not set" with three runs, and the present test passes. With the byte at 0x02, the H row should have five runs and the L row three. The mistaken template would draw three on H and five on L, so the new test fails at "H:" and names that label.

The line test has a similar hole. Today the widths of H, L and EL are all 1, and the lines at 401 and 400 are not searched for by that test itself. If the template took the width of L from the EL setting, both values would be 1 and the test could not tell. With only the width of L at 0, the new test looks for "135 401 m\n135 401 l\n", and for "135 400 m\n735 400 l\n" on the EL line. The mistaken template would not satisfy the first.

Both tests are really the same question asked once per level, so I make them data-driven. The alternative is to keep the single cases and append three more blocks to each function. That would repeat the expectations four times, and a failure in the first block would hide the later ones. With data rows, Qt Test reports each level by its name and goes on to the next one.

Each data row carries a mask rather than a level index. For `alarmRows()` the mask is the configuration byte itself, so 0x01 for EH up to 0x08 for EL, and for `emptyAlarmLine()` it marks the levels whose width is 0. A mask also expresses the case of all four levels, 0x0F, which an index cannot. That case shows that the rows do not exclude each other, and that four lines of no length can stand in one file.

What a level is called, the temperature it is given, the text expected for that temperature and the height of its line belong together. I put them in one table, `AlarmLevels`, in the order EH, H, L, EL that the builder's own levels already use. The data functions take the row names from it, and the tests take their expectations from it. This leaves one place to look for the values of a level in these two tests, while the graph positions in `CheckRoundTrip()` stay separate.

The temperatures need some care. The builder sets 3000, 2500, 200 and -1000, and the only text the present test establishes is "+30.00" for 3000. How the template pads 2.00 is not something I want to guess. So `alarmRows()` overwrites the four levels with 30, 25, 20 and 15 degrees, which are positive two-digit values like the one already checked. They are also all different, so a row showing its neighbour's temperature fails. I leave the builder's values alone, because changing them would alter the input of other tests for no benefit.

Because the test now brings its own levels, the builder's comment saying that 3000 is the value `alarmRows()` expects is no longer accurate. I reword it to say that the test replaces these levels. The comment in `graph()` that refers to `emptyAlarmLine()` for EH alone also needs widening, since the shrinking of a line is now shown for each level.

The column check has to survive EH being disabled. At present the placeholder of a disabled row, at index 2, is compared with index 4 of the EH row, which only works while EH has five runs. I compare the last run of each row with the last run of the EH row instead, and index 1 with index 1. The placeholder is the last run in both shapes, so with EH enabled this is the same comparison as before. With EH disabled it ties the enabled row to the same two columns from the other side.

No existing expectation should get weaker. For 0x01 the loop still asks for exactly five runs on EH, "+30.00" with its unit, two delay cells that are not empty and the "xx       012" placeholder. The other three rows still need exactly three runs, "not set" and the same left edges. Before the loop I check that the EH row has at least three runs, so that a missing label fails the check instead of indexing into an empty list.

For the lines, the end of the stroke is 135 for a level in the mask and 735 otherwise, while the start is always 135. For the first data row this gives "135 403 m\n135 403 l\n" and "135 402 m\n735 402 l\n", the two strings looked for today, plus the lines at 401 and 400. That L lies at 401 and EL at 400 continues the one-point step from EH at 403 to H at 402. `graph()` probably relies on the same spacing, but its rows set all widths to 1 and so do not say which level owns which height.

Both tests keep `CheckRoundTrip()` as their last step, so it now runs for every data row. That matters here because the post-processing must find its fields whichever rows lack their delay cells and whichever line has no length. The range of the builder stays at -40 to 80, so the curve and the lines under it do not move between the rows.

I choose not to add a case with no level enabled. Each level is already seen disabled in three of the five rows, next to an enabled one that shows the full shape of a row. The cost of the change is eight more templates written, which is small for this kind of test.

@@ -32,6 +32,23 @@
 // those texts as well.
 const QDate Today(2026, 3, 5);
 
+// What the alarm tests expect of each level. The order EH, H, L, EL is that of the enabling bits,
+// so the index of an entry is also its bit number.
+struct AlarmLevel
+{
+    const char* name;  // the label of its row, without the colon
+    qint16 hundredths; // the level that alarmRows() sets
+    const char* shown; // the same level on the page, without the unit
+    int lineY;         // height of its line under a curve at 404
+};
+// Four different temperatures, so that a row showing the level of another one is noticed.
+const AlarmLevel AlarmLevels[4] = {
+    { "EH", 3000, "+30.00", 403 },
+    { "H", 2500, "+25.00", 402 },
+    { "L", 2000, "+20.00", 401 },
+    { "EL", 1500, "+15.00", 400 },
+};
+
 // A p1Lcd being configured: range -40 to 80 °C, 60 s interval, trip limit 5, every alarm set.
 CDataFileBuilder P1Lcd()
 {
@@ -45,8 +62,8 @@
     const auto c = h.Channel();
     c.SetRangeMin(-40);
     c.SetRangeMax(80);
-    // Levels in hundredths of a degree, in the order EH, H, L, EL: 3000 is the "+30.00" that
-    // alarmRows() expects on the EH row.
+    // Levels in hundredths of a degree, in the order EH, H, L, EL. alarmRows() replaces them with
+    // those of AlarmLevels, whose texts it knows.
     const qint16 levels[4] = { 3000, 2500, 200, -1000 };
     for (int level = 0; level < 4; ++level) {
         c.SetAlarm(level, levels[level]);
@@ -122,6 +139,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void alarmRows_data();
     void alarmRows();
     void calibrationDue_data();
     void calibrationDue();
@@ -129,6 +147,7 @@
     void links();
     void graph_data();
     void graph();
+    void emptyAlarmLine_data();
     void emptyAlarmLine();
     void ledRow_data();
     void ledRow();
@@ -348,37 +367,52 @@
     CheckRoundTrip(loggers, w);
 }
 
-// Only EH enabled: its level, delays and placeholder; the other levels "not set", two empty
+void TestLoggerTemplate::alarmRows_data()
+{
+    QTest::addColumn<int>("enabled"); // bit 0 EH, 1 H, 2 L, 3 EL
+    // Each level alone: a row that followed the bit of another level would be found out.
+    for (int level = 0; level < 4; ++level)
+        QTest::addRow("%s alone", AlarmLevels[level].name) << (1 << level);
+    QTest::newRow("all four") << 0x0F;
+}
+
+// An enabled level: its temperature, delays and placeholder; a disabled one "not set", two empty
 // cells and the placeholder.
 void TestLoggerTemplate::alarmRows()
 {
+    QFETCH(int, enabled);
     OpenLoggers loggers;
     CDataFileBuilder builder = P1Lcd();
-    // The other three levels keep their temperatures and delays in the block, so "not set" has to
+    const auto channel = builder.P1Lcd().Channel();
+    for (int level = 0; level < 4; ++level)
+        channel.SetAlarm(level, AlarmLevels[level].hundredths);
+    // The disabled levels keep their temperatures and delays in the block, so "not set" has to
     // come from the cleared bits and not from missing values.
-    builder.P1Lcd().Channel().SetAlarmConfig(0x01);
+    channel.SetAlarmConfig(quint8(enabled));
     const Written w = Write(loggers, builder);
     QCOMPARE(w.reason, QString());
     const QList<TextRun> runs = PdfProbe::TextRuns(w.path);
     const QList<TextRun> eh = LineOf(runs, QStringLiteral("EH:"));
-    // Label, level, two delays and placeholder. A disabled level draws no run for its delay cells
-    // and so has three.
-    QCOMPARE(eh.size(), 5);
-    QCOMPARE(eh.at(1).Text(), QString::fromLatin1("+30.00\xb0" "C"));
-    QVERIFY(!eh.at(2).bytes.isEmpty());
-    QVERIFY(!eh.at(3).bytes.isEmpty());
-    QCOMPARE(eh.at(4).Text(), QStringLiteral("xx       012"));
-    // The two empty delay cells show nothing.
-    for (const QString& label : { QStringLiteral("H:"), QStringLiteral("L:"), QStringLiteral("EL:") }) {
+    QVERIFY(eh.size() >= 3);
+    for (int level = 0; level < 4; ++level) {
+        const bool on = (enabled >> level) & 1;
+        const QString label = QString::fromLatin1(AlarmLevels[level].name) + QLatin1Char(':');
+        const QString shown = QString::fromLatin1(AlarmLevels[level].shown) + QString::fromLatin1("\xb0" "C");
         const QList<TextRun> row = LineOf(runs, label);
-        QCOMPARE(row.size(), 3);
-        QCOMPARE(row.at(1).Text(), QStringLiteral("not set"));
-        // With the delay runs gone, the position in the list no longer tells the column. Comparing
-        // the left edges with those of the EH row shows that the text and the placeholder kept
-        // their places.
+        // Label, level, two delays and placeholder. A disabled level draws no run for its delay
+        // cells and so has three.
+        QVERIFY2(row.size() == (on ? 5 : 3), qPrintable(label));
+        QCOMPARE(row.at(1).Text(), on ? shown : QStringLiteral("not set"));
+        if (on) {
+            QVERIFY(!row.at(2).bytes.isEmpty());
+            QVERIFY(!row.at(3).bytes.isEmpty());
+        }
+        QCOMPARE(row.last().Text(), QStringLiteral("xx       012"));
+        // The position in the list does not tell the column, since the delay runs may be missing.
+        // Comparing the left edges with those of the EH row shows that the text and the
+        // placeholder keep their places, enabled or not.
         QCOMPARE(row.at(1).x, eh.at(1).x);
-        QCOMPARE(row.at(2).Text(), QStringLiteral("xx       012"));
-        QCOMPARE(row.at(2).x, eh.at(4).x);
+        QCOMPARE(row.last().x, eh.last().x);
     }
     CheckRoundTrip(loggers, w);
 }
@@ -500,7 +534,7 @@
     QFETCH(int, curveY);
     OpenLoggers loggers;
     // The widths must not be 0, or the alarm lines would shrink to a point, as emptyAlarmLine()
-    // shows for EH, and the search for lines across the plot would fail.
+    // shows for each level, and the search for lines across the plot would fail.
     loggers.settings.logPdfAlarmWidthHH = loggers.settings.logPdfAlarmWidthH = 1;
     loggers.settings.logPdfAlarmWidthL = loggers.settings.logPdfAlarmWidthLL = 1;
     CDataFileBuilder builder = P1Lcd();
@@ -542,19 +576,34 @@
         CheckRoundTrip(loggers, w);
 }
 
-// An EH line of width 0 is a line of no length; the others cross the plot.
+void TestLoggerTemplate::emptyAlarmLine_data()
+{
+    QTest::addColumn<int>("empty"); // the levels of width 0: bit 0 EH, 1 H, 2 L, 3 EL
+    for (int level = 0; level < 4; ++level)
+        QTest::addRow("%s", AlarmLevels[level].name) << (1 << level);
+    QTest::newRow("all four") << 0x0F;
+}
+
+// An alarm line of width 0 is a line of no length; the others cross the plot.
 void TestLoggerTemplate::emptyAlarmLine()
 {
-    OpenLoggers loggers;
-    loggers.settings.logPdfAlarmWidthHH = 0;
-    loggers.settings.logPdfAlarmWidthH = loggers.settings.logPdfAlarmWidthL = loggers.settings.logPdfAlarmWidthLL = 1;
+    QFETCH(int, empty);
+    OpenLoggers loggers;
+    loggers.settings.logPdfAlarmWidthHH = (empty & 0x01) ? 0 : 1;
+    loggers.settings.logPdfAlarmWidthH = (empty & 0x02) ? 0 : 1;
+    loggers.settings.logPdfAlarmWidthL = (empty & 0x04) ? 0 : 1;
+    loggers.settings.logPdfAlarmWidthLL = (empty & 0x08) ? 0 : 1;
     const Written w = Write(loggers, P1Lcd());
     QCOMPARE(w.reason, QString());
     const QByteArray raw = PdfProbe::Raw(w.path);
-    // Start and end are both at 135, yet the line is still written at its height of 403, where
-    // CheckRoundTrip() expects to find it.
-    QVERIFY(raw.contains("135 403 m\n135 403 l\n"));
-    QVERIFY(raw.contains("135 402 m\n735 402 l\n"));
+    for (int level = 0; level < 4; ++level) {
+        // Start and end of an empty line are both at 135, yet it is still written at its own
+        // height, where CheckRoundTrip() expects to find it.
+        const int end = ((empty >> level) & 1) ? 135 : 735;
+        const QByteArray line =
+            QStringLiteral("135 %1 m\n%2 %1 l\n").arg(AlarmLevels[level].lineY).arg(end).toLatin1();
+        QVERIFY2(raw.contains(line), line.constData());
+    }
     CheckRoundTrip(loggers, w);
 }
 
